Several install tests make more than one call, or run several cases, but check results that an earlier call may already have produced. A later call could then do nothing, or ask its question at the wrong time, and the test would still pass. Affected are the remove-all question, the question box that could not be shown, the long one-file question, the missing registry key, the window without an owner, and the launch manager's registration. We want these calls checked on their own results, from a known starting state, so that a regression fails where it happens.

The weakness is the same in each of these tests. State that one call leaves behind, whether in the registry, in removed_, in the current directory or in a recorded list, is still there when a later check reads it. The check then shows that the expected result was reached at some point, not that the call just made reached it.

The launch manager test is the clearest case. For each form of the directory it clears kRecord and moves to C:\ once, and then calls loadLaunch_ twice, first with error mode 0 and then with SEM_FAILCRITICALERRORS. Inside the loop it checks only the return value and the error mode. LoadedFrom, the recorded CurrentDirectory and the process's current directory are read after both calls.

Suppose loadLaunch_ skipped the registration whenever SEM_FAILCRITICALERRORS was set, but still returned 0. With the present lines, the call in mode 0 records viewer_.File("txlm.dll") and makes viewer_.Path() current. The second call adds nothing, yet the later checks find exactly those two values and pass. If the reset and the checks are inside the mode loop, the second call starts from C:\ with an empty record, so the LoadedFrom comparison fails and the trace names the error mode.

I considered keeping one reset per directory and only moving the checks into the loop. That would not help, because the second call's checks would still read the first call's record. The reset has to go in together with the checks. I also assert that SetCurrentDirectoryA("C:\\") succeeds, since otherwise the test could again start in the viewer directory without anyone noticing.

The box that could not be shown has the same problem with removed_. The loop runs mode 0 and then mode 1, and after each it expects removed_ to be 0. The first case leaves removed_ at 0, so the mode 1 case meets its expectation even if the function never writes to the out-parameter. Setting removed_ to kUntouched before each call makes 0 a result that the call itself must write. I also put the registry value back for each case, so that a failure in mode 0 does not spill over into mode 1.

In the test of the answer for all files, the first call is made with mode 1 and its results are ignored. If that call did nothing and left the mode at 1, the next call would ask the question, take the recorded answer and set the mode to c.modeAfter. The total would still be one box, so counting boxes at the end cannot tell the two sequences apart. Checking for one box directly after the first call does tell them apart: the wrong sequence gives 0 there instead of 1.

I use ASSERT_EQ for that count, because the later calls prove nothing if the question has not been asked yet. The mode, the return value, removed_ and the presence of the shared value are checked for the first call as well. They are the same expectations that the case already states for the calls after it, so I am adding no new rule about the function. The existing comment says that the first call's effects are not checked, and it has to change along with this.

The long one-file question relies on an assumption that it does not test. Its comment says that answering No keeps the value in place, so no reset is needed between cases, but the test checks only the box count and the text. If a long name led the function to treat No as consent, the shared value would disappear in the first case and the test would still pass. I keep the test without a registry reset, and check after each case that the value is present, that removed_ is 0 and that the mode is still 0. With those checks the assumption in the comment is confirmed each time.

The missing-key test calls upRegDeleteVal_(0) twice and looks for the key only after the second call. If the first call created the key, the second would no longer be working on a missing key, and the final check could not say which call was at fault. Running both calls in a short loop, with KeyExists after each, keeps the two calls and ties the check to each one. I do not delete the key again between the calls, because the first check already shows that it is still absent.

The window test searches for three classes and checks once, at the end, that received_ is empty. Here nothing is hidden, since an unwanted message from any of the searches still fails the test. What is missing is which search caused it. A loop over the three class names, which clears received_ before each call and checks it afterwards, gives that answer. Clearing loses nothing, because the list has already been checked for the previous class by then.

One alternative is to split each case into its own test, or to use parameterised tests, so that the fixture provides the isolation. That would be much more restructuring than the problem needs, and the tests already use loops with SCOPED_TRACE. Resetting the state inside the loop follows that style and keeps the test names.

All the new expectations restate what these tests already claim, so they should hold with the library as it is. The return value 0 for the long name is the one I take from the function's answer to No elsewhere, and there is no reason for the length of the shown name to change it. I leave out a return-value check for the box that could not be shown, because the present lines state no expectation for it. The real proof of the work would be to make loadLaunch_ skip its second registration temporarily and see the test fail on that error mode.

@@ -172,10 +172,16 @@
         SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, kSharedFile, 2);
         DWORD mode = 1;
         MessageBoxRecorder boxes(install_.Handle(), {c.answer});
-        // This first call uses up the single recorded answer; its return value and effects are not
-        // checked here.
-        Delete(&mode, ResourceDirectory());
+        removed_ = kUntouched;
+        // The question must come from this first call. If the next call asked it instead, the box
+        // count after the loop would be the same.
+        EXPECT_EQ(Delete(&mode, ResourceDirectory()), 0);
+        ASSERT_EQ(boxes.Shown().size(), 1u) << "the first call asks";
+        EXPECT_EQ(mode, c.modeAfter);
+        EXPECT_EQ(removed_, c.removed ? 1u : 0u);
+        EXPECT_EQ(SharedValueKept(), !c.removed);
         for (int call = 0; call < 2; ++call) {
+            SCOPED_TRACE("later call " + std::to_string(call + 1));
             SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, kSharedFile, 2);
             removed_ = kUntouched;
             EXPECT_EQ(Delete(&mode, ResourceDirectory()), 0);
@@ -195,6 +201,10 @@
     const DWORD modes[] = {0, 1};
     for (DWORD start : modes) {
         SCOPED_TRACE("mode " + std::to_string(start));
+        // Reset for every case, so that the 0 expected in removed_ is written by this call and not
+        // left over from the case before.
+        SetRegDword(HKEY_LOCAL_MACHINE, kSharedDlls, kSharedFile, 2);
+        removed_ = kUntouched;
         DWORD mode = start;
         MessageBoxRecorder boxes(install_.Handle(), {0});
         Delete(&mode, ResourceDirectory());
@@ -239,10 +249,15 @@
             prefix + name + " may be used by other programs. Remove it?";
         DWORD mode = 0;
         MessageBoxRecorder boxes(install_.Handle(), {IDNO});
-        // Answering No keeps the value in place, so it need not be reset between cases.
-        Delete(&mode, ResourceDirectory(), name);
+        removed_ = kUntouched;
+        // Answering No keeps the value in place, so it need not be reset between cases; the checks
+        // below confirm that for each case.
+        EXPECT_EQ(Delete(&mode, ResourceDirectory(), name), 0);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, whole.substr(0, c.shownLength));
+        EXPECT_EQ(removed_, 0u);
+        EXPECT_EQ(mode, 0u);
+        EXPECT_TRUE(SharedValueKept());
     }
 }
 
@@ -442,9 +457,13 @@
 {
     // With the key gone, both calls still return 1 and neither creates the key again.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kFormerMaker);
-    EXPECT_EQ(upRegDeleteVal_(0), 1);
-    EXPECT_EQ(upRegDeleteVal_(0), 1);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kFormerMaker));
+    // The key is looked for after each call, because a key created by the first call would no
+    // longer be missing for the second.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(upRegDeleteVal_(0), 1);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kFormerMaker));
+    }
 }
 
 // ---- UnLoadWindow -----------------------------------------------------------
@@ -529,10 +548,14 @@
     Make(loneClass_, WS_OVERLAPPEDWINDOW, nullptr);
     Make(ownerClass_, WS_OVERLAPPEDWINDOW, nullptr);
     g_received = &received_;
-    EXPECT_EQ(unload_("SorbixTestLone"), 1);
-    EXPECT_EQ(unload_("SorbixTestOwner"), 1);
-    EXPECT_EQ(unload_("SorbixNoSuchClass"), 1);
-    EXPECT_TRUE(received_.empty());
+    const char* const classNames[] = {"SorbixTestLone", "SorbixTestOwner", "SorbixNoSuchClass"};
+    for (const char* className : classNames) {
+        SCOPED_TRACE(className);
+        // Cleared for every search, so that a message counts against the search that caused it.
+        received_.clear();
+        EXPECT_EQ(unload_(className), 1);
+        EXPECT_TRUE(received_.empty());
+    }
 }
 
 // ---- LoadLaunch -------------------------------------------------------------
@@ -576,19 +599,22 @@
     const std::string directories[] = {viewer_.Path(), viewer_.Path() + "\\"};
     for (const std::string& directory : directories) {
         SCOPED_TRACE(directory);
-        DeleteKeyTree(HKEY_CURRENT_USER, kRecord);
-        SetCurrentDirectoryA("C:\\");
-        // Whichever mode is set beforehand is back in force after the call.
         for (UINT mode : {0u, static_cast<UINT>(SEM_FAILCRITICALERRORS)}) {
+            SCOPED_TRACE("error mode " + std::to_string(mode));
+            // Reset for every call, because the call before left its record and its directory
+            // behind.
+            DeleteKeyTree(HKEY_CURRENT_USER, kRecord);
+            ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
             SetErrorMode(mode);
             EXPECT_EQ(loadLaunch_(directory.c_str()), 0);
+            // Whichever mode is set beforehand is back in force after the call.
             EXPECT_EQ(CurrentErrorMode(), mode);
+            // The form without a backslash and the form with one lead to the same module path and
+            // the same recorded directory.
+            EXPECT_EQ(Recorded("LoadedFrom"), viewer_.File("txlm.dll"));
+            EXPECT_EQ(Recorded("CurrentDirectory"), viewer_.Path());
+            EXPECT_EQ(CurrentDirectory(), viewer_.Path()) << "the directory stays current";
         }
-        // The form without a backslash and the form with one lead to the same module path and the
-        // same recorded directory.
-        EXPECT_EQ(Recorded("LoadedFrom"), viewer_.File("txlm.dll"));
-        EXPECT_EQ(Recorded("CurrentDirectory"), viewer_.Path());
-        EXPECT_EQ(CurrentDirectory(), viewer_.Path()) << "the directory stays current";
     }
 }
 
